The flight steps of AeroplaneController mix the formulas of the flight model with reading and overwriting members and with setting up the rigid body. To adjust the levelling, the throttle response, the drag, the lift or the torque, one has to work out which members an earlier step has already changed, and some members hold half-finished values in between. Please separate these formulas, together with the roll and pitch angle maths, from the bookkeeping, so that what each depends on and produces is plain. The flight itself, the accessors and the scene fields must stay as they are.

The steps concerned here all do two jobs at once. They evaluate a formula of the flight model, and they fetch the inputs from members, write the results back or pass them to the rigid body. CalculateLinearForces is typical: thrust, the direction of the lift, the fade-out towards m_ZeroLiftSpeed and the call to AddForce sit in one body. Anyone who wants to change only the lift curve has to read all of it.

The less obvious cost is that some members pass through intermediate meanings. CaluclateAerodynamicEffect first stores the plain cosine between nose and heading in m_AeroFactor and squares it in the next statement. AutoLevel first writes the pitch input that levels the nose, then subtracts the nose-up share for the banked turn from the same member. Neither is wrong, but a reader has to ask at each use which of the two values the member holds.

The dependencies between steps also stay implicit. The pull towards the nose rewrites m_Step.velocity, and the lift direction is then computed from that rewritten velocity. In a body full of m_ names, nothing marks which values are inputs, which are outputs and which are tuning.

I therefore give each of these formulas its own function in the unnamed namespace. State comes in as arguments and the result goes out as the return value. The member steps keep their names and keep the decisions that concern state: when a value holds, what overrides the pilot, and what the rigid body is told. Lift, for example, then visibly depends on the velocity, the wing axis, the forward speed and the alignment.

For the tuning I pass the controller as a const reference rather than a row of floats. The tuning fields are public, so a free function can read them, and a call with several more adjacent floats would be easy to get wrong. The compiler helps a little: a free function cannot reach private members such as m_AeroFactor, so that value has to be passed in. The public accessors would still be reachable, which is why the comment above the formulas says that they read only the tuning fields.

I considered turning the private steps themselves into static members or giving them parameters. That changes declarations in the class, and the gain is the same with functions local to this source file. Moving the formulas into a public header is no better, because it would make an interface out of something that only this controller needs. Keeping the steps as they are and only adding comments would leave the intermediate values in the members.

The arithmetic has to keep its order, because float results depend on it. The throttle change stays input times dt times m_ThrottleChangeSpeed, added to the old throttle and clamped to 0 and 1. The lift stays forward speed squared, times m_Lift, times the zero-lift factor, times the alignment. The torque sum still starts at zero and adds pitch, yaw, roll and banked turn in that order, and the step still scales the sum by forward speed and then by alignment.

Take level flight along the nose at a forward speed of 150 with the default m_Lift of 0.002 and m_ZeroLiftSpeed of 300. Today zeroLiftFactor is 0.5 and liftPower is 150 * 150 * 0.002 * 0.5 = 22.5, pointing up. In the new code LiftForce computes the same factor from the same numbers and returns a vector of length 22.5, to which CalculateLinearForces adds the thrust before its single AddForce call.

AutoLevel is the second case worth working through. With the nose 30 degrees up and a bank of 30 degrees, the pitch angle is about -0.46 and the banked-turn amount is 0.5. With no pitch input and the default tuning, the member today first becomes about 0.093, and subtracting 0.125 then leaves about -0.032. LevellingPitchInput returns about -0.032 directly, so m_PitchInputValue is written once. The condition for exactly zero input stays in the step, so a pilot who touches the stick still switches levelling off on that axis.

The early returns have to stay where the state is. When the nose is vertical, CalculateRollAndPitchAngles leaves both angles at their previous values, and a free function that returns angles could not express that without an extra flag. It therefore receives a flattened nose direction that is already known to be usable and normalised. Similarly, the heading test stays in CaluclateAerodynamicEffect, so m_AeroFactor keeps its last value at rest.

The two angles are the only case where a formula has two results. Both need the same inverse rotation, so I return them together in a small struct with named fields, which also gives the sign conventions a natural place. Those conventions matter: nose-up is negative, and a lowered right wing is positive, which the levelling and the banked turn rely on. For the torque I group the three body axes in a struct, because three separate Vector3 arguments after four floats would be hard to read.

Immobilisation stays in ControlThrottle as well. It replaces the pilot's input with -0.5 before the throttle is integrated, which is a decision about state and not part of the integration. From a throttle of 0.5 with a step of 0.02 s, full input gives 0.506 and the immobilised input gives 0.497, both before and after. The engine power is still the throttle times m_MaxEnginePower, directly after.

The comments have to move with the maths they explain. The worked examples for the pitch angle, the bank, the throttle rate, the drag, the alignment and the blend belong next to the formulas, while the remarks about values that persist stay in the steps. Callers are not affected: the user controls and the benchmark call Move with the same five arguments, and neither the signature of Move nor the accessors change. I see no reason for a measurable cost, since these are small functions in the same translation unit, but the flight benchmark is the place to check that.

A test should go through Move, because the formulas are private to the source file. It should pin the numbers above: the pitch input of about -0.032 for that attitude without stick input, the throttle of 0.506 and its immobilised counterpart, and the drag with and without air brakes. A body at rest after some flight is also worth a case, to show that no lift appears at zero forward speed. Comparing the throttle, the drag, the levelled inputs and the velocity after a fixed sequence of Move calls with values recorded beforehand would catch any accidental reordering of the arithmetic.

@@ -37,6 +37,96 @@
         .SetTarget(target)
         .SetUpdate(true);
 }
+
+// The formulas of the flight model. Each takes the flight state it depends on as arguments and
+// returns its result. From the controller they read the tuning fields alone; fetching the state,
+// storing the results and driving the rigid body is the business of the steps of Move.
+
+struct HorizonAngles {
+    float roll;   // positive when the right wing is down
+    float pitch;  // negative when the nose is up
+};
+
+struct BodyAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// flatForward is the nose direction flattened onto the horizontal plane, at unit length.
+HorizonAngles AnglesToHorizon(const Quaternion& rotation, const Vector3& flatForward) {
+    const Quaternion toLocal = Quat::Inverse(rotation);
+    // Seen from the aeroplane, the horizon drops as the nose rises: 30 degrees up gives local y
+    // -0.5 and z 0.87, an angle of -0.52.
+    const Vector3 localFlatForward = toLocal * flatForward;
+    const Vector3 localFlatRight = toLocal * Vec3::Cross(Vec3::up, flatForward);
+    return {Mathf::Atan2(localFlatRight.y, localFlatRight.x), Mathf::Atan2(localFlatForward.y, localFlatForward.z)};
+}
+
+float LevellingRollInput(const AeroplaneController& tuning, float rollAngle) {
+    return -rollAngle * tuning.m_AutoRollLevel;
+}
+
+// Negative pitch input raises the nose. Squaring the banked turn makes left and right banks count
+// alike: at 30 degrees the sine is 0.5, and 0.25 * 0.5 adds 0.125 of nose-up input.
+float LevellingPitchInput(const AeroplaneController& tuning, float pitchAngle, float bankedTurn) {
+    const float noseUp = Mathf::Abs(bankedTurn * bankedTurn * tuning.m_AutoTurnPitch);
+    return -pitchAngle * tuning.m_AutoPitchLevel - noseUp;
+}
+
+// The input is a rate of change, not a position: full input over 0.02 s adds 0.3 * 0.02 = 0.006,
+// and with zero input the throttle holds.
+float NextThrottle(const AeroplaneController& tuning, float throttle, float input, float dt) {
+    return Mathf::Clamp(throttle + input * dt * tuning.m_ThrottleChangeSpeed, 0.0f, 1.0f);
+}
+
+// At speed 100 the extra is 0.1; on a base drag of 0.1 that makes 0.2, or 0.6 with the air brakes
+// on.
+float LinearDrag(const AeroplaneController& tuning, float baseDrag, float speed, bool airBrakes) {
+    const float drag = baseDrag + speed * tuning.m_DragIncreaseFactor;
+    return airBrakes ? drag * tuning.m_AirBrakesEffect : drag;
+}
+
+// Squaring the cosine makes the result fall off quickly, to 0.25 at 60 degrees off the nose. It
+// also loses the sign, so flying tail first gives 1 as well, but forward speed is 0 then and
+// cancels what it scales.
+float NoseAlignment(const Vector3& forward, const Vector3& heading) {
+    const float cosine = Vec3::Dot(forward, heading);
+    return cosine * cosine;
+}
+
+// Swings the velocity towards the nose without adding forward speed. Aligned at speed 100 with a
+// 0.02 s step, the blend is 100 * 0.02 * 0.02 = 0.04.
+Vector3 PullTowardsNose(const AeroplaneController& tuning, const Vector3& velocity, const Vector3& forward,
+                        float forwardSpeed, float alignment, float dt) {
+    return Vec3::Lerp(velocity, forward * forwardSpeed, alignment * forwardSpeed * tuning.m_AerodynamicEffect * dt);
+}
+
+Vector3 LiftForce(const AeroplaneController& tuning, const Vector3& velocity, const Vector3& right,
+                  float forwardSpeed, float alignment) {
+    // At right angles to both the flight path and the wings, pointing up in level flight. It is
+    // normalised so that the power alone sets the strength.
+    const Vector3 direction = Vec3::Normalized(Vec3::Cross(velocity, right));
+    // Runs from 1 at rest to 0 at m_ZeroLiftSpeed. At 150 of 300 it is 0.5, so aligned flight with
+    // the default lift gives 150 * 150 * 0.002 * 0.5 = 22.5.
+    const float zeroLiftFactor = Mathf::InverseLerp(tuning.m_ZeroLiftSpeed, 0.0f, forwardSpeed);
+    const float power = forwardSpeed * forwardSpeed * tuning.m_Lift * zeroLiftFactor * alignment;
+    return power * direction;
+}
+
+// The control surfaces and the banked turn together, before any scaling by speed.
+Vector3 SteeringTorque(const AeroplaneController& tuning, float roll, float pitch, float yaw, float bankedTurn,
+                       const BodyAxes& axes) {
+    Vector3 torque = Vec3::zero;
+    torque += pitch * tuning.m_PitchEffect * axes.right;
+    torque += yaw * tuning.m_YawEffect * axes.up;
+    // Negated because a positive turn about the nose lifts the right wing, while positive roll
+    // input has to lower it.
+    torque += -roll * tuning.m_RollEffect * axes.forward;
+    // Yaws the nose towards the lowered wing, so banking alone turns the aeroplane.
+    torque += bankedTurn * tuning.m_BankedTurnEffect * axes.up;
+    return torque;
+}
 }  // namespace
 
 void AeroplaneController::Start() {
@@ -99,16 +189,10 @@
     flatForward.y = 0;
     // With the nose vertical there is no horizon to measure against.
     if (!(Vec3::SqrMagnitude(flatForward) > 0.0f)) return;
-    flatForward = Vec3::Normalized(flatForward);
-    const Quaternion toLocal = Quat::Inverse(m_Step.rotation);
-    Vector3 localFlatForward = toLocal * flatForward;
-    // Seen from the aeroplane, the horizon drops as the nose rises, so nose-up is negative: 30
-    // degrees up gives local y -0.5 and z 0.87, an angle of -0.52.
-    m_PitchAngleValue = Mathf::Atan2(localFlatForward.y, localFlatForward.z);
-    Vector3 flatRight = Vec3::Cross(Vec3::up, flatForward);
-    Vector3 localFlatRight = toLocal * flatRight;
-    // Positive when the right wing is down. AutoLevel and the banked turn depend on this sign.
-    m_RollAngleValue = Mathf::Atan2(localFlatRight.y, localFlatRight.x);
+    const HorizonAngles angles = AnglesToHorizon(m_Step.rotation, Vec3::Normalized(flatForward));
+    m_PitchAngleValue = angles.pitch;
+    // AutoLevel and the banked turn depend on the sign of the roll angle.
+    m_RollAngleValue = angles.roll;
 }
 
 void AeroplaneController::AutoLevel() {
@@ -116,13 +200,9 @@
     m_BankedTurnAmount = Mathf::Sin(m_RollAngleValue);
     // The test is for exactly zero, so the slightest stick input switches levelling off on that
     // axis.
-    if (m_RollInputValue == 0.0f) m_RollInputValue = -m_RollAngleValue * m_AutoRollLevel;
-    if (m_PitchInputValue == 0.0f) {
-        m_PitchInputValue = -m_PitchAngleValue * m_AutoPitchLevel;
-        // Negative pitch input raises the nose. Squaring makes left and right banks count alike:
-        // at 30 degrees the sine is 0.5, and 0.25 * 0.5 adds 0.125 of nose-up input.
-        m_PitchInputValue -= Mathf::Abs(m_BankedTurnAmount * m_BankedTurnAmount * m_AutoTurnPitch);
-    }
+    if (m_RollInputValue == 0.0f) m_RollInputValue = LevellingRollInput(*this, m_RollAngleValue);
+    if (m_PitchInputValue == 0.0f)
+        m_PitchInputValue = LevellingPitchInput(*this, m_PitchAngleValue, m_BankedTurnAmount);
 }
 
 void AeroplaneController::CalculateForwardSpeed() {
@@ -136,17 +216,13 @@
     // the default change speed the throttle loses 0.15 per second, and full throttle is gone in
     // about 6.7 seconds.
     if (m_Immobilized) m_ThrottleInputValue = -0.5f;
-    // The input is a rate of change, not a position: full input over 0.02 s adds 0.3 * 0.02 =
-    // 0.006, and with zero input the throttle holds.
-    m_ThrottleValue = Mathf::Clamp(m_ThrottleValue + m_ThrottleInputValue * m_Step.dt * m_ThrottleChangeSpeed, 0.0f, 1.0f);
+    m_ThrottleValue = NextThrottle(*this, m_ThrottleValue, m_ThrottleInputValue, m_Step.dt);
     m_EnginePowerValue = m_ThrottleValue * m_MaxEnginePower;
 }
 
 void AeroplaneController::CalculateDrag() {
-    // Uses the whole speed, sideways and falling motion included. At speed 100 the extra is 0.1;
-    // on a base drag of 0.1 that makes 0.2, or 0.6 with the air brakes on.
-    float extraDrag = Vec3::Magnitude(m_Step.velocity) * m_DragIncreaseFactor;
-    m_Body->drag = m_AirBrakesValue ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect : m_OriginalDrag + extraDrag;
+    // Uses the whole speed, sideways and falling motion included.
+    m_Body->drag = LinearDrag(*this, m_OriginalDrag, Vec3::Magnitude(m_Step.velocity), m_AirBrakesValue);
     m_Body->angularDrag = m_OriginalAngularDrag * m_ForwardSpeedValue;
 }
 
@@ -154,15 +230,10 @@
     // At rest there is nothing to line up with, and the factor keeps its last value.
     const Vector3 heading = Vec3::Normalized(m_Step.velocity);
     if (heading == Vec3::zero) return;
-    m_AeroFactor = Vec3::Dot(m_Step.forward, heading);
-    // Squaring makes the factor fall off quickly, to 0.25 at 60 degrees off the nose. It also
-    // loses the sign, so flying tail first gives 1 as well, but forward speed is 0 then and
-    // cancels what it scales.
-    m_AeroFactor *= m_AeroFactor;
-    // Swings the velocity towards the nose without adding forward speed. Aligned at speed 100 with
-    // a 0.02 s step, the blend is 100 * 0.02 * 0.02 = 0.04.
-    m_Step.velocity = Vec3::Lerp(m_Step.velocity, m_Step.forward * m_ForwardSpeedValue,
-                                 m_AeroFactor * m_ForwardSpeedValue * m_AerodynamicEffect * m_Step.dt);
+    m_AeroFactor = NoseAlignment(m_Step.forward, heading);
+    // The lift is computed from this new velocity, so it goes back into the step as well.
+    m_Step.velocity =
+        PullTowardsNose(*this, m_Step.velocity, m_Step.forward, m_ForwardSpeedValue, m_AeroFactor, m_Step.dt);
     m_Body->velocity(m_Step.velocity);
     // However slow, the velocity has a direction to look along. Should the pull
     // leave none, the attitude stays: LookRotation would give world +z.
@@ -175,27 +246,15 @@
 }
 
 void AeroplaneController::CalculateLinearForces() {
-    Vector3 forces = m_EnginePowerValue * m_Step.forward;
-    // At right angles to both the flight path and the wings, pointing up in level flight. It is
-    // normalised so that liftPower alone sets the strength.
-    Vector3 liftDirection = Vec3::Normalized(Vec3::Cross(m_Step.velocity, m_Step.right));
-    // Runs from 1 at rest to 0 at m_ZeroLiftSpeed. At 150 of 300 it is 0.5, so aligned flight with
-    // the default lift gives 150 * 150 * 0.002 * 0.5 = 22.5.
-    float zeroLiftFactor = Mathf::InverseLerp(m_ZeroLiftSpeed, 0.0f, m_ForwardSpeedValue);
-    float liftPower = m_ForwardSpeedValue * m_ForwardSpeedValue * m_Lift * zeroLiftFactor * m_AeroFactor;
-    forces += liftPower * liftDirection;
-    m_Body->AddForce(forces, ForceMode::Force);
+    const Vector3 thrust = m_EnginePowerValue * m_Step.forward;
+    const Vector3 lift = LiftForce(*this, m_Step.velocity, m_Step.right, m_ForwardSpeedValue, m_AeroFactor);
+    m_Body->AddForce(thrust + lift, ForceMode::Force);
 }
 
 void AeroplaneController::CalculateTorque() {
-    Vector3 torque = Vec3::zero;
-    torque += m_PitchInputValue * m_PitchEffect * m_Step.right;
-    torque += m_YawInputValue * m_YawEffect * m_Step.up;
-    // Negated because a positive turn about the nose lifts the right wing, while positive roll
-    // input has to lower it.
-    torque += -m_RollInputValue * m_RollEffect * m_Step.forward;
-    // Yaws the nose towards the lowered wing, so banking alone turns the aeroplane.
-    torque += m_BankedTurnAmount * m_BankedTurnEffect * m_Step.up;
+    const BodyAxes axes{m_Step.right, m_Step.up, m_Step.forward};
+    const Vector3 torque =
+        SteeringTorque(*this, m_RollInputValue, m_PitchInputValue, m_YawInputValue, m_BankedTurnAmount, axes);
     // Scaling the sum by forward speed and alignment leaves the controls without effect at rest
     // and weak in a sideslip.
     m_Body->AddTorque(torque * m_ForwardSpeedValue * m_AeroFactor, ForceMode::Force);
